In `RunAnimation`, the checks on the video, the output folder and the frame targets each report a failure and then return status 1 separately, so a new check could easily print its message and forget to end the run. The message about an output that would replace a key is also written out twice, once for the video and once for a frame, and the two can drift apart.

Please remove this repetition so that these checks read briefly and the key message has one source. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before it renders anything, `RunAnimation` passes through a series of checks, and eight exits among them have the same shape: call `ReportFailure` with a file and a reason, then `return 1`. They cover a missing ffmpeg, a refused video target, a video that is one of the keys, an unusable output folder, a video that is one of the run's own frames, a refused frame target, and an interruption during either the target check or the iteration count. Nothing ties the report to the return. A check that reports but lacks its `return 1` still compiles, and the run carries on into work that it has just declared impossible.

The second repetition is in the wording. The video check builds "would replace the key " plus the key plus "; nothing rendered", and the `FrameCheck::Refused` case builds the same sentence from `names[*refusal.key]`. Both tell the user the same thing about the same kind of mistake, so a rewording of one that misses the other leaves the program with two phrasings for one situation.

I want one small function, `Refuse`, that reports the reason and gives back the status, so that each exit becomes `return Refuse(...)`. I mark it `[[nodiscard]]`, because the remaining way to get this wrong is to call it and drop the result, and a compiler normally warns about that. A second function, `WouldReplaceKeyText`, holds the sentence about keys. Both belong in the unnamed namespace next to `kFailuresListed`, since nothing outside this file needs them.

I considered moving the video checks into a function of their own that returns a success flag. That shortens `RunAnimation`, but it has to hand back the ffmpeg path as well as the verdict, and it does nothing for the folder and frame checks, which repeat the same pattern. Making `ReportFailure` itself return a status is worse: it is declared in a shared header, and it also serves places that report without ending the run. A thin local wrapper leaves its meaning alone.

I keep `Refuse` to exits that come before the first frame is rendered. That is a clear boundary, and it matches the messages, several of which end in "nothing rendered". The two interruptions are not refusals in the strict sense, but they end the run at the same stage with the same status, so the comment on the function describes it as ending a run before its first frame. Failures during or after rendering are a different matter, because files may already have been written by then, and I leave them alone.

Take a run whose keys are `a.hop` and `b.hop` and whose video is also `b.hop`, with ffmpeg present and the target writable. Today `IsSameFile` is true for the second key, `ReportFailure` gets `b.hop` with "would replace the key b.hop; nothing rendered", and the function returns 1. With the new code `WouldReplaceKeyText("b.hop")` yields the same text, `Refuse` passes it to `ReportFailure` with the same file, and its result of 1 is returned.

The frame case needs a little more care, because the reason is chosen by `refusal.key`. If it holds index 0 and `names[0]` is `out/frame-00000.png`, the reason is "would replace the key out/frame-00000.png; nothing rendered" both before and after. If it is empty, `refusal.reason` is passed on as it stands, for example "Permission denied". Both arms of the conditional are still `std::string`, and `names` is still indexed only when `refusal.key` holds a value. The temporaries bound to the `const std::string&` parameters live until the call ends, so no reference dangles.

No caller has to change: main takes the exit status from `RunAnimation`, and these paths still give 1. The checks keep their sequence, so a run with two faults still names the same one first. A test that pins this down should name a key as the video, and separately use a key that is one of the run's frame files, then compare the full stderr line and the status 1 in each case. An `interrupted` that returns true from the start should likewise give "interrupted; nothing rendered" for the output folder.

@@ -20,6 +20,18 @@
 
 // The failed frames listed one by one; the rest are counted.
 constexpr std::size_t kFailuresListed = 100;
+
+// Ends a run before its first frame is rendered: reports the reason and gives the exit status for
+// RunAnimation to return.
+[[nodiscard]] int Refuse(const std::string& file, const std::string& reason) {
+  ReportFailure(file, reason);
+  return 1;
+}
+
+// Why an output, the video or a frame, is refused when it is the same file as a key.
+std::string WouldReplaceKeyText(const std::string& key) {
+  return "would replace the key " + key + "; nothing rendered";
+}
 
 }  // namespace
 
@@ -58,30 +70,18 @@
   std::string ffmpeg;
   if (batch.video) {
     const auto found = FindOnPath("ffmpeg");
-    if (!found) {
-      ReportFailure(*batch.video, FfmpegMissingText());
-      return 1;
-    }
+    if (!found) return Refuse(*batch.video, FfmpegMissingText());
     ffmpeg = *found;
     std::string error;
-    if (!CheckVideoTarget(*batch.video, error)) {
-      ReportFailure(*batch.video, error);
-      return 1;
-    }
+    if (!CheckVideoTarget(*batch.video, error)) return Refuse(*batch.video, error);
     for (const std::string& key : names) {
-      if (IsSameFile(key, *batch.video)) {
-        ReportFailure(*batch.video, "would replace the key " + key + "; nothing rendered");
-        return 1;
-      }
+      if (IsSameFile(key, *batch.video)) return Refuse(*batch.video, WouldReplaceKeyText(key));
     }
   }
 
   const std::string& dir = *batch.outDir;
   std::string error;
-  if (!PrepareOutputFolder(dir, error)) {
-    ReportFailure(dir, error);
-    return 1;
-  }
+  if (!PrepareOutputFolder(dir, error)) return Refuse(dir, error);
 
   const ImageFormat format = batch.format.value_or(ImageFormat::Png);
   const std::string extension = format == ImageFormat::Bmp ? "bmp" : "png";
@@ -95,9 +95,8 @@
   const std::string nothing = "interrupted; nothing rendered";
   if (batch.video) {
     if (const auto frame = plan.FrameOfPath(*batch.video)) {
-      ReportFailure(*batch.video, "would replace the frame " + plan.Path(*frame) +
+      return Refuse(*batch.video, "would replace the frame " + plan.Path(*frame) +
                                       " of this run; nothing rendered");
-      return 1;
     }
   }
   // A frame that cannot be written is refused before any is rendered,
@@ -107,21 +106,14 @@
     case FrameCheck::Fine:
       break;
     case FrameCheck::Refused:
-      ReportFailure(plan.Path(refusal.frame),
-                    refusal.key
-                        ? "would replace the key " + names[*refusal.key] + "; nothing rendered"
-                        : refusal.reason);
-      return 1;
+      return Refuse(plan.Path(refusal.frame),
+                    refusal.key ? WouldReplaceKeyText(names[*refusal.key]) : refusal.reason);
     case FrameCheck::Interrupted:
-      ReportFailure(dir, nothing);
-      return 1;
+      return Refuse(dir, nothing);
   }
   // An empty result is taken as an interruption, still before any frame is rendered.
   const std::optional<std::int64_t> iterations = plan.Iterations(first, last, interrupted);
-  if (!iterations) {
-    ReportFailure(dir, nothing);
-    return 1;
-  }
+  if (!iterations) return Refuse(dir, nothing);
 
   const std::size_t count = static_cast<std::size_t>(last - first);
   const PictureJobsOutcome outcome = RunJobsAsAsked(FrameJobs(plan, first, last, *iterations),
